`best_corners` searches the whole grid on the calling thread, and its definition takes no runner. Its declaration already promises a `const task_runner*` as last argument, and callers already pass one. Make the definition match: share the search out through the runner, or do it on the calling thread when the runner is `nullptr`. The places returned, their order and their count must be the same as today however the tasks are scheduled, and the runner's limit on task count must hold. Entries of `places` after the returned count may now be overwritten, within `corner_capacity`.

The definition of `best_corners` takes four parameters, ending with `places`. The declaration has a fifth, `const task_runner* runner`, and says that the cells are looked at by the runner, or on the calling thread when it is `nullptr`, with the same places either way. The geometry search passes a runner and the tests pass `nullptr`. So the four-parameter definition is a different overload from the one that callers ask for, and the promised one has no body here. Merely accepting the fifth parameter and ignoring it would satisfy the linker, but not the declared behaviour.

The cells themselves are independent. Each one starts from `weakest_detail` with `best_x` at -1, and reads only the view. What ties the search to one thread is the output: `places[found++]` makes each cell's position in the array depend on how many earlier cells gave a place. The `columns` scratch array is also shared by all the cells, but it is a local array, so it becomes private as soon as each task runs its own call of a function that declares it.

To remove the dependence on `found`, I give every cell a fixed slot, numbered row by row, and let its task write there whatever it has. A cell without a good place writes its initial {-1, -1}, which cannot be mistaken for a real place because real coordinates are never negative. When all the tasks are done, the calling thread walks the slots in order and moves the real places to the front. No two tasks write the same slot, so no lock or atomic counter is needed. An atomic `found` would be shorter, but the order would then depend on scheduling, which the declaration rules out.

The slots fit in the room that the caller already has to give. `corner_capacity` is (width / cell + 1) times (height / cell + 1), while the grid has width / cell times height / cell whole cells. The alternative is a separate buffer for each task or a vector of counts, which means an allocation for something that `places` can already hold. The price is that entries after the returned count may be overwritten, where today they are left alone. That stays within the documented room, but it is a visible difference, so the task names it.

The next question is what one task should be. One task per cell is too fine, and one per row of cells could break the runner's rule that the count is at most 65535, because `cell` may be 1 and a view can in principle be taller than that. I therefore group the rows into bands, at most 64 of them. This keeps well under the limit for any height and still leaves enough tasks to balance the load over a usual number of threads. It also lets the two loops over `cy` and `cx` keep their shape, with only the range of `cy` changing.

Take a 100 x 80 view with a cell of 16, so 6 cells across and 5 down, and suppose that only cells 4 and 20 have enough detail. Today they go straight to `places[0]` and `places[1]`, and the function returns 2. With bands, `rows_per_band` is 1 and there are 5 tasks. Cell 4 is written by the first task and cell 20 by the fourth, whose slots start at 18. The gathering loop then moves them to entries 0 and 1, and the result is again 2. The 30 slots fit easily in the capacity of 42.

Larger grids show the grouping. A height of 1080 with a cell of 8 gives 135 rows, so `rows_per_band` is 3 and 45 tasks cover them. A height of 70000 with a cell of 1 gives 1094 rows to a band and 64 tasks, where one task per row would be over the limit. The last band is shorter when the rows do not divide evenly, so its end is clamped to `cells_down`.

Some inputs must return before any task is handed out. The test on `cell` stays first, since the divisions rely on it and a cell over the limit must not touch `places` at all. A view smaller than one cell in either direction has no cells, and today its loops simply never reach one. I return 0 for it explicitly, which also avoids dividing by a `rows_per_band` of 0 and asking a runner for zero tasks.

The band function must have the signature of `task_function`, so it takes the shared values through a context struct. It ignores the worker number, because its scratch is on its own stack. It belongs in the unnamed namespace, so that namespace now ends after it, and `corner_capacity` moves below it with its formula unchanged.

A test should compare the result with `nullptr` against one from a runner that executes the tasks in reverse order, on a view where some cells give no place, and expect the same count and the same places in the same order. A view with more than 64 rows of cells, in a number that does not divide evenly into bands, would cover the short last band. A view smaller than a cell should give 0.

@@ -12,12 +12,25 @@
 // A place needs at least this much detail in its weaker direction (the
 // mean squared gradient, in levels a sample, squared): two levels.
 constexpr double weakest_detail = 4.0;
+// The rows of cells are handed out in at most this many bands, a task each:
+// well within what a runner takes, and enough to keep its workers busy.
+constexpr int most_bands = 64;
 
 // The moments of a window's gradients, in units of a quarter level squared:
 // a gradient is half the difference of the samples either side, so its
 // products are quarters, and integer sums of their numerators are exact.
 struct moments {
   int32_t xx, xy, yy;
+};
+
+// What the bands' tasks share. Each cell has a slot of its own in places,
+// row by row, so no two tasks write the same one.
+struct corner_search {
+  const grey_view& view;
+  int cell, edge;
+  int cells_across, cells_down;
+  int rows_per_band;
+  corner_place* places;
 };
 
 // The smaller eigenvalue of the moment matrix, per sample of the window.
@@ -28,24 +41,20 @@
   return (trace - std::sqrt(std::max(0.0, trace * trace - 4 * det))) / 2 / samples;
 }
 
-}  // namespace
-
-size_t corner_capacity(const grey_view& view, int cell) {
-  if (cell <= 0) return 0;
-  return static_cast<size_t>(view.width / cell + 1) * static_cast<size_t>(view.height / cell + 1);
-}
-
-size_t best_corners(const grey_view& view, int cell, int margin, corner_place* places) {
-  if (cell <= 0 || cell > corner_cell_limit) return 0;
-  // Room for the moments' window and its gradients, besides the margin.
-  const int edge = std::max(margin, window_radius + 1);
-  size_t found = 0;
+// Fills the slots of one band's cells (a task_function).
+void search_band(void* context, int index, int /*worker*/) {
+  const corner_search& search = *static_cast<const corner_search*>(context);
+  const grey_view& view = search.view;
+  const int cell = search.cell, edge = search.edge;
+  const int first_row = index * search.rows_per_band;
+  const int end_row = std::min(first_row + search.rows_per_band, search.cells_down);
+  corner_place* slot = search.places + static_cast<size_t>(first_row) * search.cells_across;
   // A cell's window columns' moments, summed down the window: each place's
   // moments are then the sum of its window's seven columns.
   moments columns[corner_cell_limit + 2 * window_radius];
   // Every second sample of a cell is looked at: the block matched there
   // covers its neighbours anyway.
-  for (int cy = 0; cy + cell <= view.height; cy += cell) {
+  for (int cy = first_row * cell; cy < end_row * cell; cy += cell) {
     for (int cx = 0; cx + cell <= view.width; cx += cell) {
       double best = weakest_detail;
       int best_x = -1, best_y = -1;
@@ -83,8 +92,35 @@
           }
         }
       }
-      if (best_x >= 0) places[found++] = {best_x, best_y};
+      // Still -1 if the cell has no such place.
+      *slot++ = {best_x, best_y};
     }
+  }
+}
+
+}  // namespace
+
+size_t corner_capacity(const grey_view& view, int cell) {
+  if (cell <= 0) return 0;
+  return static_cast<size_t>(view.width / cell + 1) * static_cast<size_t>(view.height / cell + 1);
+}
+
+size_t best_corners(const grey_view& view, int cell, int margin, corner_place* places,
+                    const task_runner* runner) {
+  if (cell <= 0 || cell > corner_cell_limit) return 0;
+  const int cells_across = view.width / cell, cells_down = view.height / cell;
+  if (cells_across <= 0 || cells_down <= 0) return 0;
+  // Room for the moments' window and its gradients, besides the margin.
+  const int edge = std::max(margin, window_radius + 1);
+  const int rows_per_band = (cells_down + most_bands - 1) / most_bands;
+  const int bands = (cells_down + rows_per_band - 1) / rows_per_band;
+  corner_search search{view, cell, edge, cells_across, cells_down, rows_per_band, places};
+  run_all(runner, bands, search_band, &search);
+  // The places found are moved together, in the order of their cells.
+  const size_t cells = static_cast<size_t>(cells_across) * static_cast<size_t>(cells_down);
+  size_t found = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    if (places[i].x >= 0) places[found++] = places[i];
   }
   return found;
 }
